The loading progress checks stop at a total of 51.5, so nothing confirms that the real launch steps of 1, 50 and 49 reach full progress, on which the switch to the game depends. Please cover reaching the full total, and a step that arrives just after it.

The progress checks end with loading switched off: a step of 49 is ignored and the total stays at 51.5. That covers the silent case, but the counter is never taken to the value that matters. LoadController declares kFullProgress as 100 and documents the contributions as 1 from the privacy step and 50 and 49 from the home screen. The loading scene's watch switches to "GameMain" at 100 or more, so a counter that fell short of that value would probably leave the player on the loading screen.

I want a separate test for this, in its own child process. LoadController is a single instance whose state carries over, and the present check has already added an extra half step and ended loading by its last lines. Continuing from there would mean turning IS_LOADING back on, which the class says never happens in the game. A fresh child starts from zero and can use exactly the three documented steps.

With those inputs the total goes to 1, then 51, then 100. The test should see a value below kFullProgress after the 50 and a value equal to it after the 49, with one warning that ends in 总进度:100. Comparing with the constant rather than a literal ties the sum of the steps to the threshold. The edge case is a step that arrives at full progress before the scene switch has started. The counter does not end loading itself, so IS_LOADING is still true and another 0.5 should give 100.5, whereas the same kind of call after loading leaves the total alone. The test supplies the step sizes itself, so it does not notice if the privacy step or the home screen starts passing other amounts.

The new test belongs next to the other progress check, which puts it ahead of the launch event test. The opening comment calls that one "the second test", which would then be wrong, so I will refer to it by its subject instead. Its setup requirements stay as described.

@@ -2,8 +2,8 @@
  * Checks the loading progress counter and the launch events, each in a child process because
  * LoadController is a single instance whose state would carry over from one test to the next.
  * Progress is followed through the captured log, and events through the file TrackUtil writes. The
- * second test needs its data folder, device mode, store and achievement record set up before the
- * controller is called.
+ * launch event test needs its data folder, device mode, store and achievement record set up before
+ * the controller is called.
  */
 #include "src/app/LoadController.h"
 
@@ -48,6 +48,23 @@
   });
 }
 
+TEST(LoadController, LaunchStepsReachFullProgress) {
+  testing::RunInChild([] {
+    ScopedLogCapture log;
+    LoadController& lc = LoadController::Instance();
+    lc.AddLoadProgress(1, "隐私政策完成");
+    lc.AddLoadProgress(50, "主页预制体加载完成");
+    EXPECT_LT(lc.LoadProgress(), LoadController::kFullProgress);
+    lc.AddLoadProgress(49, "刷新区域按钮完成");
+    EXPECT_FLOAT_EQ(lc.LoadProgress(), LoadController::kFullProgress);
+    EXPECT_EQ(log.Count("测试===刷新区域按钮完成,添加:49,总进度:100", LogLevel::Warning), 1u);
+    // The counter does not end loading itself, so a step before the scene switch still counts.
+    EXPECT_TRUE(lc.IS_LOADING);
+    lc.AddLoadProgress(0.5f, "半步");
+    EXPECT_FLOAT_EQ(lc.LoadProgress(), 100.5f);
+  });
+}
+
 TEST(LoadController, LaunchEventsGoOutOncePerInstallation) {
   testing::RunInChild([] {
     namespace fs = std::filesystem;
